When an export fails partway, the items it had already written are deleted again, but nobody checks whether that deletion worked. If it does not, for example because the folder has become read-only, the user reads only why the export failed and is left with stray files or folders that nothing mentions. The failure message should then also say which items are still there and in which folder, and it should stay readable after a large export. When the cleanup succeeds, the message should stay as it is today.

When an icon cannot be written, `writeIcons` loops over `written`, calls `removeWritten` for each path and returns `failure`. `removeWritten` returns a `bool`, yet the loop drops it. `writeFolder` does the same when `setIcon` fails: it calls `removeWritten(path)`, ignores the answer and returns an empty string. So in both places the code learns that something stayed behind and then forgets it.

This matters because the failure that stops an export often makes cleaning up fail as well. A folder that turns read-only halfway, or a share that starts refusing changes, stops both the next write and the deletion of the earlier items. The user then sees one sentence about one icon and probably assumes that the folder is as it was. A second attempt makes it worse, since new items presumably get numbered names next to the strays.

The message is the right place for this information. `writeIcons` already hands back a single text on failure, and `exportIcons` prints that text, shows it in the alert and passes it to `exportFailed`. If the leftovers are part of the text, all three carry them, and neither the result type nor a signal has to change. A separate list of leftover paths would need a different return type, which callers would have to follow.

The two cleanup sites should become one. If `writeFolder` kept its own removal, it would need another way to tell `writeIcons` that its folder survived. Instead I pass `written` into `writeFolder` and append the path as soon as `mkdir` has succeeded, before the picture is set. When `setIcon` then fails, the function just returns an empty string, and the half-finished folder is removed together with the earlier items. `writeData` gets the same parameter and records its file after `writeFileAtomically` succeeds, so that `writeIcons` no longer appends anything itself.

The meaning of the `bool` from `removeWritten` needs care. `QFile::remove` returns false for a file that is already gone, for instance because the user deleted it in a file manager in the meantime. Reporting that file as left behind would be wrong. What the message needs to know is whether something is still at the path, so the function now returns true when the removal worked or when `isTaken` finds nothing there. `isTaken` is presumably the check behind the numbered names too, so both would share one idea of an occupied path.

One limit follows from that. If the folder can no longer be inspected at all, say because its drive has vanished, `isTaken` probably answers false and the item counts as gone. I accept this, because the message should name only what the program can actually find. The original failure reason is still reported in that case.

Take an export of Star and Moon as folders, where the destination `/home/me/Icons` becomes read-only just before Moon's picture fails to be set. Under the present lines, both removals fail silently and the result is “The icon “Moon” couldn’t be exported.” Under the new lines, `takeBack` returns both paths and the result is “The icon “Moon” couldn’t be exported. (Still in the folder “/home/me/Icons”: “Star”, “Moon”)”. If the folder stays writable, `takeBack` returns an empty list, `withLeftovers` returns `failure` untouched, and the text is the same as now.

An export can contain the icons of whole containers, because that is what the window hands over when no single icon is selected. Hundreds of names in a message box would push its button off the screen. `quotedNames` therefore lists at most five names and then gives the number of the rest. With seven leftovers the list has five quoted names followed by “and 2 more”. With exactly five, all are named and no count appears, since the comparison is `<=`. The folder is named in the message as well, so the user knows where to look for the others.

I keep the addition on the same line as the reason instead of starting a new paragraph. The text also goes to `printLine`, which is meant for one line at a time, and a line break would split one failure across two lines of output. Some reasons end with the system's own words and no full stop, such as the one for a file that cannot be saved, so simply appending another sentence would read badly. Parentheses work after either ending.

Names come from outside data and may contain a percent sign followed by a digit. The new texts therefore fill their placeholders with a single multi-argument `arg` call, as the message about an unsaved file already does. Chained calls could replace a marker inside an icon's name. Each name is formatted by itself before it is joined, and the joined list is inserted as an argument, so it is not scanned again.

The order of events shifts slightly for a folder whose picture fails: it is now removed after the items written before it, not ahead of them. All of that still happens before `writeIcons` returns, so a caller sees the same end state. The URL list is unaffected, since `urls.append` still runs only for an icon whose path is not empty. The comment above `writeFolder` has to change, because the function no longer promises to clean up after itself and leaves that to its caller.

A test should use a fake setter that accepts the first folder, then takes write permission away from the destination and returns false for the second. It should expect both names and the destination in the error, and it must restore the permission afterwards. Such a test has to be skipped for root, who can delete regardless. A second case should have the setter delete the first folder itself before failing, and expect the plain message without any addition. A third, with more than five leftovers, should pin the shortened list and its count.

@@ -40,18 +40,55 @@
     return path;
 }
 
+// Removes the item an export wrote at `path`; whether nothing is there any more, which also holds
+// for an item that someone else removed first.
 bool removeWritten(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    return removed || !isTaken(path);
+}
+
+// Removes what a failed export had written; the paths of the items that are still there.
+QStringList takeBack(const QStringList &written)
+{
+    QStringList leftovers;
+    for (const QString &path : written) {
+        if (!removeWritten(path))
+            leftovers.append(path);
+    }
+    return leftovers;
+}
+
+// The file names of `paths` for a message. Only the first few are named and the others counted: an
+// export can hold whole containers, and an alert must still fit the screen.
+QString quotedNames(const QStringList &paths)
+{
+    constexpr qsizetype mostNamed = 5;
+    const QStringList named = paths.mid(0, mostNamed);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(tr("“%1”").arg(QFileInfo(path).fileName()));
+    const QString list = names.join(u", "_s);
+    if (paths.size() <= mostNamed)
+        return list;
+    return tr("%1 and %2 more").arg(list, QString::number(paths.size() - mostNamed));
+}
+
+// `failure`, and after it, on the same line, the items that could not be taken back out of `folder`.
+QString withLeftovers(const QString &failure, const QString &folder, const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return failure;
+    return tr("%1 (Still in the folder “%2”: %3)").arg(failure, folder, quotedNames(leftovers));
 }
 
 // The custom-icon folder a drag would hand over, made in `folder` with the same picture; its path,
 // or empty with `failure` set where the caller's message says too little. A folder without its
-// picture is no export, so none is left behind.
-QString writeFolder(const Icon &icon, const QString &folder, FileIconSetter &iconSetter, QString &failure)
+// picture is no export: it is in `written` all the same, for the caller to take back.
+QString writeFolder(const Icon &icon, const QString &folder, FileIconSetter &iconSetter, QStringList &written,
+    QString &failure)
 {
     const std::optional<QImage> image = IconTransfer::folderIconImage(icon);
     if (!image)
@@ -61,15 +98,16 @@
         failure = tr("The folder “%1” couldn’t be created.").arg(QFileInfo(path).fileName());
         return {};
     }
-    if (!iconSetter.setIcon(*image, path)) {
-        removeWritten(path);
-        return {};
-    }
+    written.append(path);
+    if (!iconSetter.setIcon(*image, path))
+        return {};
     return path;
 }
 
-// The icon's data as a file of its kind in `folder`; its path, or empty with `failure` set.
-QString writeData(const Icon &icon, const QString &format, const QString &folder, QString &failure)
+// The icon's data as a file of its kind in `folder`; its path, also added to `written`, or empty
+// with `failure` set.
+QString writeData(const Icon &icon, const QString &format, const QString &folder, QStringList &written,
+    QString &failure)
 {
     // The bytes a drag hands over: those of the icon's own kind, as stored.
     const QByteArray bytes = icon.primaryData();
@@ -91,6 +129,7 @@
         failure = tr("The file “%1” couldn’t be saved: %2").arg(QFileInfo(path).fileName(), reason);
         return {};
     }
+    written.append(path);
     return path;
 }
 
@@ -130,15 +169,11 @@
         QString failure = tr("The icon “%1” couldn’t be exported.").arg(icon.name);
         QString path;
         if (!formats.isEmpty() && formats.constFirst() == IconTransfer::folderFormat)
-            path = writeFolder(icon, folder, *iconSetter, failure);
+            path = writeFolder(icon, folder, *iconSetter, written, failure);
         else if (!formats.isEmpty())
-            path = writeData(icon, formats.constFirst(), folder, failure);
-        if (path.isEmpty()) {
-            for (const QString &done : std::as_const(written))
-                removeWritten(done);
-            return failure;
-        }
-        written.append(path);
+            path = writeData(icon, formats.constFirst(), folder, written, failure);
+        if (path.isEmpty())
+            return withLeftovers(failure, folder, takeBack(written));
         urls.append(QUrl::fromLocalFile(QFileInfo(path).isDir() ? path + u'/' : path));
     }
     return urls;
